The history tests mostly stop at the list in the open window. For file order, filing an entry and the 100-item limit, nothing checks that the list is written out at close and comes back at the next start, which is what the user depends on. Please follow those lists through a restart. Also cover cases missing today: several calculations in a row, including on a full list; known entries in a history with 8-bit text; F2 on any selected item; and an empty list creating no history file. Keep every existing check.

The rules for this history are stated in the comment at the top of the tests: how an entry is shaped, which item moves, which item is pushed out, and when the list is written. The last rule concerns the file, yet `fileOrder`, `entryFiled` and `longListLosesItem101` look only at the combo box of the open window. `entryFiled` ends with the current text, and `longListLosesItem101` ends with `comboItems`. Neither of them closes the window to see what is saved.

That leaves a real gap. Suppose the close handler wrote at most 100 lines. The row with 105 items from the file would still pass, because the window holds 105 items until it closes, and the user would lose five entries at the next start. In the same way, if an empty item were skipped when writing, the row "empty entry is filed as an empty item" would pass today, since it compares only the list `""`, `QF22` in memory.

What I need is one step that several tests can share: close the window, compare the history file byte for byte, open a new window and compare its list. I put this in a helper, `checkRestart`, beside `pressF2`. The expected bytes come from a small function, `savedBytes`, which ends each item with CR LF, because that is how the header says the list is written.

The helper checks the file as well as the second window. Comparing only the reopened list would accept LF line ends, because `fileOrder` shows that the reader takes LF and CR too. Comparing only the file would miss a reader that mishandles what the program itself wrote. The helper also checks that the new window starts with an empty entry field and that the restart shows no further error box. The error count is taken before the close, so boxes from an earlier step do not matter.

One hazard comes with it. `WindowSession::close` destroys the window, so a `TForm01&` obtained earlier is dangling once the helper returns. I state this in the helper's comment and call it as the last step that concerns the old window. A `QCOMPARE` that fails inside the helper returns only from the helper, but the failure is still recorded for the running test, just as with the checks inside the `WorkFolder` functions.

In `fileOrder` I calculate one new entry before the restart. For the "LF and CR" row the file starts as `QF22\nFN20\rJN78`. At present the test ends once the list reads `QF22`, `FN20`, `JN78`. With `fn20 new` calculated, the file after closing must be `FN20 NEW\r\nQF22\r\nFN20\r\nJN78\r\n`. Because the list has changed, the expectation does not depend on whether an untouched list is rewritten.

`entryFiled` already takes a list of typed entries, but only one row uses more than one, and that row repeats the same text. I add sequences that follow from the move rule. Three new entries end newest first, and two entries used in turn remain two items. With `JN78`, `QF22`, `jn78` in the file and `JN78` typed twice, the first calculation gives `JN78`, `JN78`, `QF22`. The second removes the last match, at index 1, and puts the entry back on top, so the list is the same again.

Two further rows repeat an entry whose stored form differs from the typed one: an overlong entry that is cut to 127 bytes, and one that contains `ü`. If matching used the typed text before the cut, the overlong entry would be filed twice. The header says that the entry is upper-cased and cut, and that the last item equal to it is moved, so a single item is the right expectation.

For the long list, the present test types `FN20 NEW` once and computes the expected list with the same insert-and-remove steps the program presumably performs. I prefer whole expected lists in the data rows, built from slices of `numberedEntries`, because that matches the header's promise of lists written out from the rules. The size check against `kept` stays, so a slip in a slice shows up as a wrong length.

The case with 105 items and two new entries is worth working through. After `FN20 ONE`, position 101 holds `JN78 Q099`, which goes. After `FN20 TWO`, position 101 holds `JN78 Q098`, which goes as well. What remains is the two new entries, `Q000` to `Q097`, and `Q100` to `Q104`, again 105 items. I also add a known entry at the end of a full list, which moves up without costing anything. I leave out a known entry in a list already over 100 items, because the stated rule speaks only of new entries pushing one out.

For histories in an 8-bit encoding, the present expectation is the added bytes followed by the original file, which cannot describe an item that moves. I replace it with the complete saved content, so the two existing rows expect exactly the same bytes as before. New rows calculate two entries, or the known `QF22`, while the `M\xfcnchen` and `club` lines must keep their bytes. A second open and close then checks that the bytes also survive being read and written again.

`survivesRestart` currently ends when the second window shows the first session's list. I let that second session work on the list: `jn78` moves up, `JN58` is new, and a third window must show `JN58`, `JN78`, `QF22`, `FN20 Q1AAA`. The existing check for exactly one error box then covers all three starts. The new test for an empty list starts with no history file and requires that none exists after closing, both when nothing is calculated and when the only entry is removed with F2.

F2 is tested on a just calculated entry, which always sits at the top, so a handler that removed the first item whenever anything was selected would pass there. I add a table that selects the first, middle and last item through `setCurrentIndex` and then follows the remaining list through a restart. Another test removes `FN20`, calculates it again and expects it on top once, so that a removed entry is treated as new.

Only this test source changes, and it needs no new include, since the helper uses what `WindowFixture.h` already provides. One assumption deserves a check when the tests run: rows that start from an empty `before` write an empty history file, and I expect the program to count it as read, as the header's rule suggests. Apart from that, the new expectations rest on the stated rules and on behaviour that the existing cases already exercise.

@@ -3,7 +3,9 @@
 // by hand from the rules: the entry is upper-cased (a..z only) and cut to 127
 // bytes, the last item equal to it after upper-casing is moved to the top, a new
 // entry pushes out item 101 only, and the list is written with CR LF at close
-// only if it is not empty and was read in the first place.
+// only if it is not empty and was read in the first place. Many tests look at the
+// list twice: in the window that made it and, through checkRestart(), in the file
+// and in the next window.
 
 #include "WindowFixture.h"
 
@@ -32,6 +34,30 @@
 }
 
 void pressF2(TForm01& w) { pressKey(w.EntryCombobox, Qt::Key_F2); }
+
+/// The history file of a list: each item in UTF-8, ended by CR LF.
+QByteArray savedBytes(const QStringList& items)
+{
+    QByteArray bytes;
+    for (const QString& item : items)
+        bytes += item.toUtf8() + "\r\n";
+    return bytes;
+}
+
+/// Closes the window and starts it again: the (not empty) list must be in the file
+/// and come back from it, with nothing selected and no further error box. The old
+/// window is gone afterwards, so references to it must not be used any more.
+void checkRestart(WindowSession& s, const QStringList& items)
+{
+    const auto errorsBefore = s.boxes.errors.size();
+    s.close();
+    QCOMPARE(s.folder.readBytes(HistoryFile), savedBytes(items));
+
+    TForm01& next = s.open();
+    QCOMPARE(comboItems(next.EntryCombobox), items);
+    QCOMPARE(next.EntryCombobox->currentText(), QString());
+    QCOMPARE(s.boxes.errors.size(), errorsBefore);
+}
 
 } // namespace
 
@@ -50,9 +76,13 @@
     void bytesOfOtherEncodingsKept_data();
     void bytesOfOtherEncodingsKept();
     void emptyListLeavesFileAlone();
+    void emptyListMakesNoFile();
     void unreadableFileNeverOverwritten_data();
     void unreadableFileNeverOverwritten();
     void f2RemovesCalculatedEntry();
+    void f2RemovesSelectedItem_data();
+    void f2RemovesSelectedItem();
+    void f2RemovedEntryIsNewAgain();
     void f2WithoutSelectionDoesNothing();
 };
 
@@ -79,6 +109,10 @@
 
     QCOMPARE(comboItems(w.EntryCombobox), items);
     QCOMPARE(w.EntryCombobox->currentText(), QString());
+
+    // Whatever ended the lines before, the changed list is saved with CR LF.
+    calculate(w, QStringLiteral("fn20 new"));
+    checkRestart(s, QStringList{QStringLiteral("FN20 NEW")} + items);
 }
 
 void HistoryTest::entryFiled_data()
@@ -117,6 +151,22 @@
     QTest::newRow("cut never splits a character")
         << QStringList{} << QStringList{QStringLiteral("jo31 ") + QString(60, u'ü') + QStringLiteral("xü tail")}
         << QStringList{QStringLiteral("JO31 ") + QString(60, u'ü') + QStringLiteral("X")};
+    QTest::newRow("newest of several entries on top")
+        << QStringList{} << QStringList{"FN20", "JN78", "QF22"} << QStringList{"QF22", "JN78", "FN20"};
+    QTest::newRow("two entries in turn stay two items")
+        << QStringList{} << QStringList{"FN20", "JN78", "FN20"} << QStringList{"FN20", "JN78"};
+    QTest::newRow("two equal items stay two when typed again")
+        << QStringList{"JN78", "QF22", "jn78"} << QStringList{"JN78", "JN78"} << QStringList{"JN78", "JN78", "QF22"};
+    QTest::newRow("equal items of another entry are left alone")
+        << QStringList{"QF22", "FN20", "QF22"} << QStringList{"FN20"} << QStringList{"FN20", "QF22", "QF22"};
+    QTest::newRow("non-ASCII entry twice is one item")
+        << QStringList{} << QStringList{QStringLiteral("jn78 zürich"), QStringLiteral("JN78 Zürich")}
+        << QStringList{QStringLiteral("JN78 ZüRICH")};
+    // The second time the entry is compared as it was filed: upper-cased and cut.
+    QTest::newRow("cut entry twice is one item")
+        << QStringList{"QF22"}
+        << QStringList{QStringLiteral("jo31 ") + QString(200, u'q'), QStringLiteral("jo31 ") + QString(200, u'q')}
+        << QStringList{QStringLiteral("JO31 ") + QString(122, u'Q'), QStringLiteral("QF22")};
     QTest::newRow("rejected entry leaves the history")
         << QStringList{"QF22"} << QStringList{"FN2!"} << QStringList{"QF22"};
 }
@@ -138,36 +188,65 @@
     QCOMPARE(comboItems(w.EntryCombobox), after);
     if (!after.isEmpty() && after != before)
         QCOMPARE(w.EntryCombobox->currentText(), after.front());
+
+    checkRestart(s, after);
 }
 
 void HistoryTest::longListLosesItem101_data()
 {
-    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("loaded");        // items Q000, Q001, … in the file
+    QTest::addColumn<QStringList>("typed"); // one calculation each
     QTest::addColumn<int>("kept");
-
-    QTest::newRow("99 items grow to 100") << 99 << 100;
-    QTest::newRow("100 items stay 100") << 100 << 100;
-    QTest::newRow("105 items from the file stay 105") << 105 << 105;
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList one{"FN20 NEW"};
+    const QStringList two{"FN20 ONE", "FN20 TWO"};
+    const QStringList twoFiled{"FN20 TWO", "FN20 ONE"};
+    const QStringList beyond100 = numberedEntries(105).mid(100); // Q100 to Q104
+
+    QTest::newRow("99 items grow to 100")
+        << 99 << one << 100 << QStringList(one + numberedEntries(99));
+    QTest::newRow("100 items stay 100")
+        << 100 << one << 100 << QStringList(one + numberedEntries(99));
+    // Only the item then at position 101 goes: Q099, not the ones behind it.
+    QTest::newRow("105 items from the file stay 105")
+        << 105 << one << 105 << QStringList(one + numberedEntries(99) + beyond100);
+    QTest::newRow("99 items and two new entries")
+        << 99 << two << 100 << QStringList(twoFiled + numberedEntries(98));
+    QTest::newRow("100 items and two new entries")
+        << 100 << two << 100 << QStringList(twoFiled + numberedEntries(98));
+    // Q099 goes for the first entry and Q098 for the second.
+    QTest::newRow("105 items and two new entries")
+        << 105 << two << 105 << QStringList(twoFiled + numberedEntries(98) + beyond100);
+    QTest::newRow("the same new entry twice pushes out one item")
+        << 100 << QStringList{"FN20 NEW", "FN20 NEW"} << 100 << QStringList(one + numberedEntries(99));
+    QTest::newRow("a known entry pushes out nothing")
+        << 100 << QStringList{"jn78 q099"} << 100 << QStringList(QStringList{"JN78 Q099"} + numberedEntries(99));
+    QTest::newRow("an entry pushed out is new again")
+        << 100 << QStringList{"FN20 NEW", "JN78 Q099"} << 100
+        << QStringList(QStringList{"JN78 Q099", "FN20 NEW"} + numberedEntries(98));
 }
 
 void HistoryTest::longListLosesItem101()
 {
     QFETCH(int, loaded);
+    QFETCH(QStringList, typed);
     QFETCH(int, kept);
-
-    WindowSession s;
-    writeHome(s.folder);
-    const QStringList old = numberedEntries(loaded);
-    s.folder.writeLines(HistoryFile, old);
-    TForm01& w = s.open();
-
-    calculate(w, QStringLiteral("FN20 NEW"));
-
-    QStringList expected = QStringList{QStringLiteral("FN20 NEW")} + old;
-    if (expected.size() > 100)
-        expected.removeAt(100); // only the item now at position 101 goes
-    QCOMPARE(expected.size(), kept);
-    QCOMPARE(comboItems(w.EntryCombobox), expected);
+    QFETCH(QStringList, after);
+
+    WindowSession s;
+    writeHome(s.folder);
+    s.folder.writeLines(HistoryFile, numberedEntries(loaded));
+    TForm01& w = s.open();
+
+    for (const QString& entry : typed)
+        calculate(w, entry);
+
+    QCOMPARE(after.size(), kept);
+    QCOMPARE(comboItems(w.EntryCombobox), after);
+
+    // The limit is no matter of the file: all items are written and read again.
+    checkRestart(s, after);
 }
 
 void HistoryTest::typedTextIsNotCompleted()
@@ -200,24 +279,37 @@
     TForm01& second = s.open();
     QCOMPARE(comboItems(second.EntryCombobox),
              (QStringList{QStringLiteral("QF22"), QStringLiteral("FN20 Q1AAA"), QStringLiteral("JN78")}));
+
+    // The second session goes on with the list of the first.
+    calculate(second, QStringLiteral("jn78"));
+    calculate(second, QStringLiteral("JN58"));
+    checkRestart(s, {QStringLiteral("JN58"), QStringLiteral("JN78"), QStringLiteral("QF22"),
+                     QStringLiteral("FN20 Q1AAA")});
     QCOMPARE(s.boxes.errors.size(), 1);
 }
 
 void HistoryTest::bytesOfOtherEncodingsKept_data()
 {
-    QTest::addColumn<QString>("typed"); // calculated before closing; empty: nothing
-    QTest::addColumn<QByteArray>("added");
-
-    QTest::newRow("nothing calculated") << QString() << QByteArray();
-    QTest::newRow("a new entry on top") << QStringLiteral("fn20") << QByteArray("FN20\r\n");
+    QTest::addColumn<QStringList>("typed"); // calculated before closing, one after the other
+    QTest::addColumn<QByteArray>("saved");  // the whole file after closing
+
+    const QByteArray others("JN58 M\xfcnchen\r\nJO31 \x93" "club\x94\r\n");
+    QTest::newRow("nothing calculated")
+        << QStringList{} << QByteArray(others + "QF22\r\n");
+    QTest::newRow("a new entry on top")
+        << QStringList{"fn20"} << QByteArray("FN20\r\n" + others + "QF22\r\n");
+    QTest::newRow("two new entries on top")
+        << QStringList{"fn20", "jn78"} << QByteArray("JN78\r\nFN20\r\n" + others + "QF22\r\n");
+    QTest::newRow("a known entry moves past them")
+        << QStringList{"qf22"} << QByteArray("QF22\r\n" + others);
 }
 
 // A history saved by an editor in an 8-bit encoding: entries the user did not
 // type are written back byte for byte.
 void HistoryTest::bytesOfOtherEncodingsKept()
 {
-    QFETCH(QString, typed);
-    QFETCH(QByteArray, added);
+    QFETCH(QStringList, typed);
+    QFETCH(QByteArray, saved);
 
     const QByteArray file("JN58 M\xfcnchen\r\nJO31 \x93" "club\x94\r\nQF22\r\n");
     WindowSession s;
@@ -226,11 +318,15 @@
     TForm01& w = s.open();
     QCOMPARE(w.EntryCombobox->count(), 3);
     QVERIFY(w.EntryCombobox->itemText(0).startsWith(QStringLiteral("JN58 M")));
-    if (!typed.isEmpty())
-        calculate(w, typed);
-    s.close();
-
-    QCOMPARE(s.folder.readBytes(HistoryFile), added + file);
+    for (const QString& entry : typed)
+        calculate(w, entry);
+    s.close();
+    QCOMPARE(s.folder.readBytes(HistoryFile), saved);
+
+    // Another start and close leave the same bytes.
+    s.open();
+    s.close();
+    QCOMPARE(s.folder.readBytes(HistoryFile), saved);
 }
 
 void HistoryTest::emptyListLeavesFileAlone()
@@ -247,6 +343,26 @@
 
     QCOMPARE(s.folder.readBytes(HistoryFile), QByteArray("QF22\r\n"));
     QCOMPARE(s.boxes.errors, QStringList{});
+}
+
+void HistoryTest::emptyListMakesNoFile()
+{
+    // Without a history file at the start, one is made only for a list with items.
+    WindowSession s;
+    writeHome(s.folder);
+    TForm01& first = s.open();
+    QCOMPARE(first.EntryCombobox->count(), 0);
+    s.close();
+    QVERIFY(!s.folder.exists(HistoryFile));
+
+    // An entry calculated and taken back with F2 leaves the list empty again.
+    TForm01& second = s.open();
+    calculate(second, QStringLiteral("FN20"));
+    QCOMPARE(comboItems(second.EntryCombobox), QStringList{QStringLiteral("FN20")});
+    pressF2(second);
+    QCOMPARE(second.EntryCombobox->count(), 0);
+    s.close();
+    QVERIFY(!s.folder.exists(HistoryFile));
 }
 
 void HistoryTest::unreadableFileNeverOverwritten_data()
@@ -310,16 +426,61 @@
     QCOMPARE(s.folder.readBytes(HistoryFile), QByteArray("JN78\r\nQF22\r\n"));
 }
 
-void HistoryTest::f2WithoutSelectionDoesNothing()
-{
-    // Right after start-up nothing is selected: the field is empty.
-    WindowSession s;
-    writeHome(s.folder);
-    s.folder.writeLines(HistoryFile, {QStringLiteral("JN78"), QStringLiteral("QF22")});
-    TForm01& w = s.open();
-
+void HistoryTest::f2RemovesSelectedItem_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("rest");
+
+    QTest::newRow("first") << 0 << QStringList{"FN20", "QF22"};
+    QTest::newRow("middle") << 1 << QStringList{"JN78", "QF22"};
+    QTest::newRow("last") << 2 << QStringList{"JN78", "FN20"};
+}
+
+void HistoryTest::f2RemovesSelectedItem()
+{
+    // An item picked from the list, not calculated: it goes wherever it stands.
+    QFETCH(int, index);
+    QFETCH(QStringList, rest);
+
+    WindowSession s;
+    writeHome(s.folder);
+    s.folder.writeLines(HistoryFile, {QStringLiteral("JN78"), QStringLiteral("FN20"), QStringLiteral("QF22")});
+    TForm01& w = s.open();
+
+    w.EntryCombobox->setCurrentIndex(index);
+    pressF2(w);
+    QCOMPARE(comboItems(w.EntryCombobox), rest);
+
+    checkRestart(s, rest);
+}
+
+void HistoryTest::f2RemovedEntryIsNewAgain()
+{
+    WindowSession s;
+    writeHome(s.folder);
+    s.folder.writeLines(HistoryFile, {QStringLiteral("JN78"), QStringLiteral("FN20"), QStringLiteral("QF22")});
+    TForm01& w = s.open();
+
+    w.EntryCombobox->setCurrentIndex(1);
     pressF2(w);
     QCOMPARE(comboItems(w.EntryCombobox), (QStringList{"JN78", "QF22"}));
+
+    calculate(w, QStringLiteral("fn20"));
+    QCOMPARE(comboItems(w.EntryCombobox), (QStringList{"FN20", "JN78", "QF22"}));
+
+    checkRestart(s, {QStringLiteral("FN20"), QStringLiteral("JN78"), QStringLiteral("QF22")});
+}
+
+void HistoryTest::f2WithoutSelectionDoesNothing()
+{
+    // Right after start-up nothing is selected: the field is empty.
+    WindowSession s;
+    writeHome(s.folder);
+    s.folder.writeLines(HistoryFile, {QStringLiteral("JN78"), QStringLiteral("QF22")});
+    TForm01& w = s.open();
+
+    pressF2(w);
+    QCOMPARE(comboItems(w.EntryCombobox), (QStringList{"JN78", "QF22"}));
 }
 
 QTEST_MAIN(HistoryTest)
